The device identifier test only calls the field's editing methods directly, so nothing there shows that the identifier survives typed text and Backspace arriving through the input queue while the field has the focus. Cover that route too, because it is how a person would edit it.

The device identifier test calls `InsertText("x")` and `Backspace()` on the field itself and then expects `headless-device`. That pins down the two methods, but not the way a key press reaches them. In the running program, text and Backspace are queued on the `EventSystem`, and the next frame passes them to the focused input field. The test never gives the field the focus and never queues a key, so an event system that edited the field by some other route would go unnoticed.

I extend this test instead of writing a second one, because the scene is already running and the expected identifier is the same. I set the focus with `SetFocusedInput` instead of tapping the field. A tap would also depend on the hit test and on the layout of this scene, which is a separate question. The focus has to be asserted, though: if the field refused it, the queued keys would go nowhere and the text checks would pass without testing anything. `InputField` is documented to take the focus even when it is read-only, so the assertion matches its contract.

The text and the Backspace each need their own frame and their own check. If both were queued for the same frame, a field that wrongly accepted typing would become `headless-devicex` and then return to `headless-device`, which hides the fault. With one frame each, the first check sees `headless-devicex` in that case. A field that refuses text but accepts Backspace gives `headless-devi` at the second check, because the direct `Backspace()` call has already removed one letter. A correct field reads `headless-device` both times.

The frame is rendered and saved after these checks. A focused field may be drawn differently, so I clear the focus first and the picture still shows the field at rest. The opening comment lists what these tests establish, so it should also mention the keyboard.

@@ -1,6 +1,7 @@
 // The settings screen and the device identifier scene drawn offscreen: every control is drawn
 // inside the window, none covers another, the current language's mark shows, and the
-// identifier can be read in its field. Set LM_TEST_SCREENSHOT_DIR to keep the frames.
+// identifier can be read in its field but not changed from the keyboard. Set
+// LM_TEST_SCREENSHOT_DIR to keep the frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,19 @@
     field->InsertText("x");
     field->Backspace();
     EXPECT_EQ(field->text(), "headless-device") << "the identifier cannot be edited";
+    // Nor by keys that come through the input queue while the field has the focus. One frame
+    // each: in a shared frame a Backspace would undo the typed letter and hide it.
+    lm::EventSystem& events = app.engine().events();
+    events.SetFocusedInput(field);
+    ASSERT_EQ(events.focusedInput(), field) << "a read-only field still takes the focus";
+    events.QueueText("x");
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(field->text(), "headless-device") << "typed text changed the identifier";
+    events.QueueKeyBackspace();
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(field->text(), "headless-device") << "Backspace changed the identifier";
+    // The saved frame shows the field at rest.
+    events.SetFocusedInput(nullptr);
     app.engine().viewport().SetWindowSize(540, 960);
     lm::OffscreenRenderer renderer(540, 960);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
